A variable can be both a subject and a setting of a builder. If the target names it without giving it a value, `settingOr` falls back to the tool's own value, but `variablesRead` leaves the variable out altogether. The header promises every subject and setting "with the value that counts", and cache requests are built from that list, so a value that shapes the recipes can go unrecorded. `variablesRead` should report the same value for a setting that `settingOr` returns, and the two should not be able to disagree again. Results for other variables, and their order, must stay as they are.

`variablesRead` fills a temporary `AssignmentMap` in two passes. The first pass goes over `settings_` and stores the target's assignment if it has a value, otherwise the tool's own. The second pass goes over `subjects_` and stores the target's assignment whenever `target.find(name)` returns one, without looking at its value. A last loop drops whatever has no value. Each pass makes sense alone, but together they lose information when one name is in both tables.

The case is a target that has the variable without a value. The first pass handles it correctly and stores the tool's own setting. The second pass then finds the target's empty assignment and overwrites the setting with it through `insert_or_assign`. The last loop sees an assignment without a value and drops it. The variable disappears, although the builder has a value for it.

`settingOr` gives a different answer for the same target. It returns the target's value only if there is one, and otherwise goes to `settings_`. So a builder that asks for the setting works with the tool's own value, while the list of what it read does not mention that value. `cache_request.cpp` passes the result of `variablesRead` to the text of a cache request, which makes the omission more than cosmetic: if the tool's own value changes, that list stays the same.

Take a builder with MODE in both tables, where the setting's own value is "fast", and a target that has MODE without a value. At present `settingOr` returns "fast", while `variablesRead` stores "fast", replaces it with the empty assignment and returns nothing for MODE. With the new code `variablesRead` returns the tool's MODE assignment with "fast", which matches `settingOr`. If the target gives MODE the value "slow", both functions yield "slow" today and still do afterwards.

The smallest repair would be to test `own->value` in the subject pass as well. That would fix the result, but the rule would still be spelled out separately in `variablesRead` and `settingOr`, and that duplication is what allowed them to drift apart. I prefer to put the rule into one helper, `countingSetting`, which takes the target, the settings table and a name, and to let both functions use it. `settingOr` then only turns the assignment it gets into a `ValuePtr`, or null if there is none.

Beneath that rule lies a simpler one: an assignment without a value counts as absent. I give it its own helper, `valuedIn`, with one overload for a `Context` and one for an `AssignmentMap`. The second loop of `match` applies the same test to the target before it compares texts, so it can use the helper too. This does not change what `match` records, because a missing assignment and one without a value both lead to `continue` already. The first loop of `match` has to keep its plain `find`, since an output variable makes the build impossible even when it has no value.

With the helpers in place, the temporary map no longer needs to hold assignments. It can map names to pointers, because the target and the builder's tables both outlive the call and nothing changes them during it. An `Assignment` is not small: besides its name and value it carries a vector of the assignments that make it up. The present code copies every candidate into the map, including those it drops later. The new code copies only those it returns. That is a side benefit and not the reason for the change.

The precedence between the two tables needs care. Settings go in first with `countingSetting`, which already prefers the target's value. Subjects follow with `emplace`, which does nothing if the name is present. That is right for a name in both tables: if the target has a value, the setting pass has stored exactly that assignment, and if it has none, the tool's own value has to survive. A name that is only a subject still gets the target's assignment or nothing. The subject's own value in `subjects_` is not reported today, and it should not be, because `match` uses it only for comparison.

The order of the result matters because a request text is probably sensitive to it. `AssignmentMap` orders its keys with `CiLess`, so I use the same comparator for the map of pointers. Names that differ only in ASCII case therefore still fall together, and the variables come out in the same sequence. The keys are views into the names held by the two tables, which remain valid for the whole function.

There is one effect outside the function that I accept. For a target in the affected case the list gains an assignment, so a cache entry made earlier probably no longer matches and the target is built once more. This is the correct outcome, since the older request did not state the value it depended on. Targets that give the variable a value, or do not name it at all, get the same list as before, so their requests have no reason to change.

A test should use a small builder with one name in both tables and check three targets: one that lacks the variable, one that has it without a value, and one that gives it a value. For each of them, `variablesRead` should contain the value that `settingOr` returns. It should also pin down that a name that is only a subject and has no value in the target stays out of the list, and that a mix of settings and subjects comes back in key order regardless of which table a name is from.

@@ -1,16 +1,43 @@
 /*
  * Gives Builder its default behaviour: no preparation, no overlap, nothing looked for, no command
  * recipes, and an expected completion that is complete with exit code 0. match and variablesRead
- * compare the target's assignments with the builder's subjects and settings. commandsIn expands a
- * recipe into one command per command text.
+ * compare the target's assignments with the builder's subjects and settings. settingOr and
+ * variablesRead follow one rule for the value of a setting. commandsIn expands a recipe into one
+ * command per command text.
  */
 #include "tools/builder.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/console.h"
 
 namespace Vesk {
+
+namespace {
+
+// The target's assignment of that name. One without a value counts as absent: the result is null.
+const Assignment* valuedIn(const Context& target, std::string_view name) {
+    const Assignment* assignment = target.find(name);
+    return assignment != nullptr && assignment->value ? assignment : nullptr;
+}
+
+// The same for a table of the builder.
+const Assignment* valuedIn(const AssignmentMap& table, std::string_view name) {
+    const auto entry = table.find(name);
+    return entry != table.end() && entry->second.value ? &entry->second : nullptr;
+}
+
+// The assignment whose value counts for a setting: the target's if it has a value, otherwise the
+// tool's own. Null if neither has one.
+const Assignment* countingSetting(const Context& target, const AssignmentMap& settings,
+                                  std::string_view name) {
+    const Assignment* own = valuedIn(target, name);
+    return own != nullptr ? own : valuedIn(settings, name);
+}
+
+}  // namespace
 
 Builder::Builder(AssignmentMap subjects, AssignmentMap settings)
     : subjects_(std::move(subjects)), settings_(std::move(settings)) {}
@@ -45,8 +72,8 @@
     }
 
     for (const auto& [key, subject] : subjects_) {
-        const Assignment* assignment = target.find(key);
-        if (assignment == nullptr || !assignment->value) {
+        const Assignment* assignment = valuedIn(target, key);
+        if (assignment == nullptr) {
             continue;
         }
         // Texts are compared. A subject without a value of its own always counts as partial.
@@ -77,36 +104,31 @@
 }
 
 std::vector<Assignment> Builder::variablesRead(const Context& target) const {
-    AssignmentMap read;
+    // Only refers to the assignments of the target and of the builder's tables. Null stands for a
+    // variable without a value.
+    std::map<std::string_view, const Assignment*, CiLess> read;
     for (const auto& [name, setting] : settings_) {
-        const Assignment* own = target.find(name);
-        // A setting takes the target's value if it has one, otherwise the tool's own.
-        read.insert_or_assign(name, own != nullptr && own->value ? *own : setting);
+        read.emplace(name, countingSetting(target, settings_, name));
     }
     for (const auto& [name, subject] : subjects_) {
-        if (const Assignment* own = target.find(name)) {
-            // Subjects go in after settings, so a subject replaces a setting of the same name, but
-            // only if the target has it.
-            read.insert_or_assign(name, *own);
-        }
+        // A name that is also a setting is there already, with the target's value if it has one.
+        // The tool's own value must not be lost if it has none.
+        read.emplace(name, valuedIn(target, name));
     }
     std::vector<Assignment> variables;
-    for (auto& [name, assignment] : read) {
-        // Assignments without a value are dropped. The order is that of the map's keys.
-        if (assignment.value) {
-            variables.push_back(std::move(assignment));
+    variables.reserve(read.size());
+    for (const auto& [name, assignment] : read) {
+        // Variables without a value are left out. The order is that of the map's keys.
+        if (assignment != nullptr) {
+            variables.push_back(*assignment);
         }
     }
     return variables;
 }
 
 ValuePtr Builder::settingOr(const Context& target, std::string_view name) const {
-    const Assignment* assignment = target.find(name);
-    if (assignment != nullptr && assignment->value) {
-        return assignment->value;
-    }
-    const auto setting = settings_.find(name);
-    return setting == settings_.end() ? nullptr : setting->second.value;
+    const Assignment* counting = countingSetting(target, settings_, name);
+    return counting == nullptr ? nullptr : counting->value;
 }
 
 }  // namespace Vesk
